In the page layout cache test, each data row only names a change. What the change actually does is in a long switch in the test body, and the list of names is kept in a third place. To read or extend a single case, you have to keep all three in step. A name that the switch does not handle changes nothing, and a row that expects the layout to be kept would still pass. Please simplify this so that each row states its own change. The eight rows, their expected results and the checks must stay as they are.

The cache test asks for a layout, changes something, asks again and compares the two shared pointers. The something is described in three places. The enum class Change lists eight names in the anonymous namespace, the data function maps a row title to one of those names, and a switch in the test body maps the name to the statements that carry it out. The name itself holds no information that the row title does not already give.

This makes a single case slow to read. The row "margins" says Change::Margins and false, but to learn that the bottom margin goes from 1 to 2 inches I have to find the matching case label in the test body. The orders differ as well: OutputFile is the last name in the enum and the last case in the switch, while its row is the second one.

It is also easy to extend wrongly. The switch has no default branch, so an enumerator without a case label falls through with nothing changed. If its row expects false, the pointer comparison fails and somebody notices. If its row expects true, the cache rightly returns the same object and the row passes without having tested anything. A compiler warning may catch that, but only if the build enables it.

The direct cure is to let the data row carry the action itself. Change becomes an alias for a std::function, each row holds a lambda, and the test body calls change(inputs) between the two requests. The enum and the switch then have no purpose and go away. A new case becomes one row, and it cannot be registered without saying what it does, even if that is an empty body as in the row "nothing".

The actions touch three different things: the document, the printer and the margins. Passing them as three parameters would work, but every lambda would spell out three types and leave two of them unused. I prefer a small struct, LayoutInputs, that groups them. Each lambda then takes one argument and names the member it changes, for example inputs.margins.setBottom(2).

In that struct the document and the printer are references, because the test function owns both and neither should be copied. The margins are a plain QMarginsF value, because nothing else in the test needs them. All later uses must therefore read inputs.margins. The second request and the fresh layout must see the changed value, so a leftover local variable with the old margins would be a real mistake. I remove the local margins variable so that this cannot happen.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body, but it leaves the three lists and the silent fall-through where they are. Splitting the test into one function per change is the other obvious route. It would repeat the set-up and the comparison with a fresh layout eight times, which is worse than what is there now.

A plain function pointer would be lighter than std::function, but one row rules it out. The row "another output file" calls pdf, a member function that builds a path in the temporary folder, so its lambda has to capture this. Capturing this is safe, because the test object runs both the data function and the test function and outlives the stored rows. The other seven lambdas capture nothing.

The column type needs some care. QTest checks that a streamed value has exactly the type of its column, and a bare lambda has its own type. Each row therefore wraps its lambda in Change(...). The alias keeps the name Change, so addColumn<Change> and QFETCH(Change, change) stay valid as written. The enum is used as a column type without any metatype declaration beside it, which suggests Qt 6, where a std::function is accepted in the same way. The build will confirm that.

The row "margins" is a good example to follow through. At present the test starts with QMarginsF(1, 1, 1, 1), the row supplies Change::Margins, and the switch reaches margins.setBottom(2), so the second request is made with a bottom margin of 2. With the lambda, inputs.margins starts as the same four ones, change(inputs) sets its bottom to 2, and the second request passes inputs.margins. The cache key includes the margins, so second and first are different objects in both forms, and the expected false holds.

The row "text typed" works the same way. Today a cursor made after the first request inserts "Line 0\nLine 00\n" at the start of the 150 numbered lines. In the new form the lambda makes its own cursor on inputs.document, and a new cursor also stands at position 0, so the same text goes to the same place. The document's revision moves on, and the kept layout is not handed out again.

The shared cursor and the bold format are now created for every row, although only two rows use the cursor and one uses the format. They move into the lambdas that need them. For "text made bold", the comment says that the cursor is still at the start. That wording relied on the shared cursor, so I reword it to say that a new cursor is at the start, which is why moving to the end with KeepAnchor selects the whole document.

The order of events has to stay the same. The first layout is requested before the change, and the second request and the fresh PageLayout come after it. All three read from inputs, so they see the same document, printer and margins that the change acted on. The comparison with kept stays directly after the second request, and the comparisons with the fresh layout keep their present form.

No new case is needed, since this only moves where a change is described. What has to remain pinned down is the table itself: eight rows with the same titles, true for "nothing" and "another output file", and false for the other six. The only extra include is <functional>. The alias and the struct stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // A document of numbered lines ("Line 1", "Line 2", ...) in 12-point type,
@@ -131,8 +132,17 @@
     return document;
 }
 
-// What changes between two requests for a layout.
-enum class Change { Nothing, TextTyped, TextMadeBold, DefaultFont, Paper, Resolution, Margins, OutputFile };
+// What a layout is made from. The document and the printer belong to the test.
+struct LayoutInputs
+{
+    QTextDocument &document;
+    QPrinter &printer;
+    QMarginsF margins;
+};
+
+// What is done to the inputs between two requests for a layout; each data row
+// brings its own.
+using Change = std::function<void(LayoutInputs &)>;
 } // namespace
 
 class TestPageLayout : public QObject
@@ -446,14 +456,35 @@
         QTest::addColumn<bool>("kept");
         // Only a new output file keeps the layout; a change to the text, its formatting, the
         // default font, the paper, the resolution or the margins must give a new one.
-        QTest::newRow("nothing") << Change::Nothing << true;
-        QTest::newRow("another output file") << Change::OutputFile << true;
-        QTest::newRow("text typed") << Change::TextTyped << false;
-        QTest::newRow("text made bold") << Change::TextMadeBold << false;
-        QTest::newRow("default font") << Change::DefaultFont << false;
-        QTest::newRow("paper") << Change::Paper << false;
-        QTest::newRow("resolution") << Change::Resolution << false;
-        QTest::newRow("margins") << Change::Margins << false;
+        QTest::newRow("nothing") << Change([](LayoutInputs &) {}) << true;
+        QTest::newRow("another output file") << Change([this](LayoutInputs &inputs) {
+            inputs.printer.setOutputFileName(pdf(QStringLiteral("cache-other")));
+        }) << true;
+        QTest::newRow("text typed") << Change([](LayoutInputs &inputs) {
+            // Two more lines at the start move the later page starts.
+            QTextCursor(&inputs.document).insertText(QStringLiteral("Line 0\nLine 00\n"));
+        }) << false;
+        QTest::newRow("text made bold") << Change([](LayoutInputs &inputs) {
+            // A new cursor is at the start, so this selects the whole document for
+            // mergeCharFormat.
+            QTextCursor cursor(&inputs.document);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            cursor.mergeCharFormat(bold);
+        }) << false;
+        QTest::newRow("default font") << Change([](LayoutInputs &inputs) {
+            inputs.document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        }) << false;
+        QTest::newRow("paper") << Change([](LayoutInputs &inputs) {
+            inputs.printer.setPageSize(QPageSize(QPageSize::A5));
+        }) << false;
+        QTest::newRow("resolution") << Change([](LayoutInputs &inputs) {
+            inputs.printer.setResolution(300);
+        }) << false;
+        QTest::newRow("margins") << Change([](LayoutInputs &inputs) {
+            inputs.margins.setBottom(2);
+        }) << false;
     }
     void cacheKeepsTheLayoutUntilSomethingChanges()
     {
@@ -461,47 +492,18 @@
         QFETCH(bool, kept);
         QPrinter printer(QPrinter::HighResolution);
         PdfTools::setUpPdfPrinter(printer, pdf(QStringLiteral("cache")));
-        QMarginsF margins(1, 1, 1, 1);
         auto document = numberedLines(150);
+        LayoutInputs inputs{*document, printer, QMarginsF(1, 1, 1, 1)};
         PageLayoutCache layouts;
         // second == first compares shared pointers, so it is true only when the cache handed back
         // the very same object.
-        const std::shared_ptr<const PageLayout> first = layouts.layout(*document, printer, margins);
-        QTextCursor cursor(document.get());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        switch (change) {
-        case Change::Nothing:
-            break;
-        case Change::TextTyped:
-            // Two more lines at the start move the later page starts.
-            cursor.insertText(QStringLiteral("Line 0\nLine 00\n"));
-            break;
-        case Change::TextMadeBold:
-            // The cursor is still at the start, so this selects the whole document for
-            // mergeCharFormat.
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(bold);
-            break;
-        case Change::DefaultFont:
-            document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-            break;
-        case Change::Paper:
-            printer.setPageSize(QPageSize(QPageSize::A5));
-            break;
-        case Change::Resolution:
-            printer.setResolution(300);
-            break;
-        case Change::Margins:
-            margins.setBottom(2);
-            break;
-        case Change::OutputFile:
-            printer.setOutputFileName(pdf(QStringLiteral("cache-other")));
-            break;
-        }
-        const std::shared_ptr<const PageLayout> second = layouts.layout(*document, printer, margins);
+        const std::shared_ptr<const PageLayout> first =
+            layouts.layout(inputs.document, inputs.printer, inputs.margins);
+        change(inputs);
+        const std::shared_ptr<const PageLayout> second =
+            layouts.layout(inputs.document, inputs.printer, inputs.margins);
         QCOMPARE(second == first, kept);
-        const PageLayout fresh(*document, printer, margins);
+        const PageLayout fresh(inputs.document, inputs.printer, inputs.margins);
         // Kept or not, the result must match a layout built afresh: page count, the start of every
         // page from 2 on, and the body rectangle.
         QCOMPARE(second->pageCount(), fresh.pageCount());
